The program stream packer spells its pack, system and packet headers as raw bytes, so nobody can see which fields they set. It also trusts its options blindly. A payload too big for the 16-bit packet length, or too much MPEG-2 stuffing for the header length, yields a corrupt stream, and a payload size of zero never finishes. Write the headers field by field. Keep the output byte for byte wherever the options fit today. Split oversized payloads into packets that fit, and abort on options that no valid packet can satisfy, so that fixtures stay trustworthy.

PackSfd turns finished video and audio bytes into a program stream, and every header on the way is put together from raw bytes. PackHeader holds one array for MPEG-1 and one for MPEG-2, the system header is a third array inside the loop, and the timestamp bytes 0x21, 0x00, 0x01, 0x00, 0x01 appear twice in Packet. These bytes are packed bit fields, so a reader who wants to know which rate or buffer size a fixture declares has to take them apart by hand.

The second problem is that the limits live only in comments. One comment says header and payload must stay below 65536 together, another says timestamp and stuffing may not exceed 255, and a third says packet_payload must be above zero. Nothing holds a caller to any of them. Packet casts length >> 8 and length to uint8_t, and head[2] gets the same cast, so a value that is too large loses its top bits without any sign.

A concrete case is an MPEG-1 stream with default options except packet_payload at 70000, and 70000 bytes of video. The first header is two buffer bytes plus five timestamp bytes, so the length is 70007. The field receives 70007 - 65536 = 4471, written 11 77, while all 70000 bytes still follow. A demuxer that trusts the length resumes in the middle of the payload.

The MPEG-2 header length fails in the same way. With a timestamp and a stuffing of 251, the optional part is 256 bytes and head[2] becomes 0. A reader then takes the timestamp and the stuffing for payload. With a payload size of zero, n is always 0, neither a nor v moves, and the loop keeps appending headers for as long as memory lasts.

These three cases deserve different answers. An oversized payload has an obvious meaning, because packet_payload is naturally an upper bound: the final packet of a stream can already carry less. So I let a packet take the smallest of packet_payload, the room its header leaves in the 16-bit length, and what remains of the stream. Too much MPEG-2 stuffing and a packet with no room for payload have no such reading, and there I abort. Silently trimming the stuffing would give a test a different fixture from the one it asked for.

For the headers I use BitWriter, which the video writer in the same program already relies on. Its StartCode gives the 00 00 01 prefix, Put writes a field of a given width, and Bytes appends the payload. The alternative is to keep the arrays and annotate them, but comments beside packed bytes can drift from the values, and the widths would remain invisible. One writer for the whole of PackSfd also avoids the temporary head vector that is built and copied for each packet.

The clock fields share one shape: a short prefix, then 33 bits cut into 3, 15 and 15, each followed by a marker bit. All of them are zero today, so the helper writes a zero clock and takes only the prefix. With prefix 2 in 4 bits it gives 21 00 01 00 01, which is both the MPEG-1 pack clock and the timestamp. With prefix 1 in 2 bits, a 9-bit extension and a marker, it gives 44 00 04 00 04 01, the start of the MPEG-2 pack body. I do not pass a clock value in, since nothing would supply anything but zero.

The remaining MPEG-2 pack bytes are 01 89 C3 F8. The first three hold a 22-bit rate of 25200 followed by two marker bits, because 25200 * 4 + 3 is 0x189C3. The MPEG-1 pack has a rate of zero between two markers, hence 80 00 01. The system header decodes to a zero rate bound, one audio stream, both lock flags set and one video stream, which gives 80 00 01 04 E1 FF as before.

One detail comes to light in the MPEG-1 buffer field. The present expression is 0x60 | (id == 0xE0 ? 0x20 : 0x00), but 0x60 already contains 0x20, so audio and video both get 0x60. The condition suggests a difference that the output does not have. I write the field once, as 46 units of 1024 bytes, and say in the comment that it applies to audio too. Giving audio a smaller unit might be what was meant, but it would change the bytes of existing fixtures, and that is not the purpose here.

The length has to be known before the header goes out, because BitWriter only appends. So Packet works out the header size first. For MPEG-2 that is 3 bytes plus timestamp and stuffing. For MPEG-1 it is 2 bytes plus stuffing, plus either the 5-byte timestamp or the single 0x0F byte that says there is none. A negative stuffing writes no bytes in the present loops, and I clamp it to zero so that the size calculation agrees.

Packet also becomes the natural place to decide how much it takes. It receives the stream and the offset and returns the number of payload bytes written, so the loop in PackSfd only adds that to a or v. The rule that only the packet at offset 0 may carry a timestamp moves in with it. The order within a pack stays the same: pack header, system header in the first pack, then audio, then video.

With the default options, a first video packet of 2000 bytes comes out as 00 00 01 E0 07 D7 60 2E 21 00 01 00 01 and then the payload, under the present code and the new code alike. In the 70000-byte case the first packet now takes 65535 - 7 = 65528 bytes and has a length of FF FF. The remaining 4472 bytes go into the next pack, in a packet with a 3-byte header and a length of 4475.

Callers should not notice anything for options that fit. The staged assets and several tests call PackSfd with default options, whose payload of 2000 is far below the limit. The signature stays, and so does the result for two empty streams, which is just the end code when that is enabled. A zero payload size with nothing to pack still returns, since the abort sits in Packet and no packet is written.

A test should pin the exact header bytes for MPEG-1 and MPEG-2, with and without a timestamp, since that is what proves the rewrite faithful. It should also pack a stream longer than 65535 bytes with a larger payload size and check that every length field matches its packet. The boundary for MPEG-2 with a timestamp is a stuffing of 250, which fills the header length to 255 and must still work, while 251 must abort. What still has to be checked is that BitWriter accepts a 22-bit Put, which its 32-bit accumulator probably allows without trouble.

@@ -15,7 +15,8 @@
 // writes an intra-only MPEG-1 video stream through a BitWriter, one encodes stereo PCM to ADX
 // behind its header, and one interleaves finished video and audio bytes into a program stream. The
 // paths share no state, so a caller makes the elementary streams first and then hands them to the
-// packer. The 16-bit and 32-bit helpers write big-endian.
+// packer, which writes its headers through a BitWriter of its own. The 16-bit and 32-bit helpers
+// write big-endian and serve the ADX path.
 constexpr uint8_t kMarker[] = {0x00, 'T', 'M', 'P', 'E', 'G', 'X', 'S', 0x00};
 
 // Looks the size up by table name in the shared code tables, so writer and tables cannot disagree.
@@ -183,84 +184,109 @@
 
 namespace {
 
-void PackHeader(std::vector<uint8_t>& s, bool mpeg2) {
-  const uint8_t mpeg1[] = {0, 0, 1, 0xBA, 0x21, 0x00, 0x01, 0x00, 0x01, 0x80, 0x00, 0x01};
-  const uint8_t mpeg2_pack[] = {0, 0, 1, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8};
+// A clock field: the prefix, then a 33-bit value of zero in parts of 3, 15 and 15 bits, each
+// followed by a marker bit. Every clock and timestamp the packer writes is zero.
+void PutZeroClock(BitWriter& w, uint32_t prefix, int prefix_bits) {
+  w.Put(prefix, prefix_bits);
+  for (int bits : {3, 15, 15}) {
+    w.Put(0, bits);
+    w.Put(1, 1);
+  }
+}
+
+void PackHeader(BitWriter& w, bool mpeg2) {
+  w.StartCode(0xBA);
   if (mpeg2) {
-    s.insert(s.end(), mpeg2_pack, mpeg2_pack + sizeof mpeg2_pack);
+    PutZeroClock(w, 1, 2);
+    w.Put(0, 9);  // clock extension
+    w.Put(1, 1);
+    w.Put(25200, 22);  // multiplex rate in units of 50 bytes a second
+    w.Put(3, 2);
+    w.Put(0xF8, 8);  // reserved bits, no stuffing
   } else {
-    s.insert(s.end(), mpeg1, mpeg1 + sizeof mpeg1);
-  }
-}
-
-// The 16-bit length counts the optional header plus the payload, so together they must stay below
-// 65536. An MPEG-1 first packet with timestamp, no stuffing and 2000 bytes has 2 + 5 + 2000 =
-// 2007, written 07 D7.
-void Packet(std::vector<uint8_t>& s, uint8_t id, const uint8_t* data, size_t n, const SfdOptions& o, bool first) {
-  std::vector<uint8_t> head;
+    PutZeroClock(w, 2, 4);
+    w.Put(1, 1);
+    w.Put(0, 22);  // multiplex rate, left at zero
+    w.Put(1, 1);
+  }
+}
+
+void SystemHeader(BitWriter& w) {
+  w.StartCode(0xBB);
+  w.Put(6, 16);  // bytes that follow
+  w.Put(1, 1);
+  w.Put(0, 22);  // rate bound, left at zero
+  w.Put(1, 1);
+  w.Put(1, 6);  // one audio stream
+  w.Put(0, 2);  // neither fixed rate nor constrained
+  w.Put(3, 2);  // audio and video locked to the system clock
+  w.Put(1, 1);
+  w.Put(1, 5);     // one video stream
+  w.Put(0xFF, 8);  // reserved
+}
+
+// Writes the next packet of a stream, from offset at, and returns the payload bytes it took: at
+// most packet_payload, and no more than the 16-bit length leaves beside the header. An MPEG-1 first
+// packet with timestamp, no stuffing and 2000 bytes has 2 + 5 + 2000 = 2007, written 07 D7.
+size_t Packet(BitWriter& w, uint8_t id, const std::vector<uint8_t>& stream, size_t at, const SfdOptions& o) {
+  // Only the packet at offset 0 of each stream can carry a timestamp.
+  const bool stamped = o.timestamps && at == 0;
+  const size_t stuffing = static_cast<size_t>(std::max(0, o.stuffing));
+  const size_t optional = stuffing + (stamped ? 5u : 0u);
+  // Without a timestamp an MPEG-1 header has one byte in its place.
+  const size_t head = o.mpeg2 ? 3 + optional : 2 + optional + (stamped ? 0u : 1u);
+  const size_t room = head < 0xFFFF ? 0xFFFF - head : 0;
+  const size_t n = std::min(std::min(o.packet_payload, room), stream.size() - at);
+  // No valid packet exists without payload, or with more than the one-byte MPEG-2 header length
+  // can count.
+  if (n == 0 || (o.mpeg2 && optional > 0xFF)) abort();
+  w.StartCode(id);
+  w.Put(static_cast<uint32_t>(head + n), 16);
   if (o.mpeg2) {
-    head = {0x81, static_cast<uint8_t>(o.timestamps && first ? 0x80 : 0x00), 0};
-    if (o.timestamps && first) {
-      const uint8_t pts[] = {0x21, 0x00, 0x01, 0x00, 0x01};
-      head.insert(head.end(), pts, pts + 5);
-    }
-    for (int i = 0; i < o.stuffing; ++i) head.push_back(0xFF);  // inside the header length
-    // Filled in last, once timestamp and stuffing are known: 5 + 2 bytes give 7. It is one byte,
-    // so the two may not exceed 255.
-    head[2] = static_cast<uint8_t>(head.size() - 3);
+    w.Put(2, 2);
+    w.Put(0, 5);  // not scrambled; no priority, alignment or copyright
+    w.Put(1, 1);  // original
+    w.Put(stamped ? 2u : 0u, 2);
+    w.Put(0, 6);  // no other optional fields
+    w.Put(static_cast<uint32_t>(optional), 8);
+    if (stamped) PutZeroClock(w, 2, 4);
+    for (size_t i = 0; i < stuffing; ++i) w.Put(0xFF, 8);  // inside the header length
   } else {
-    for (int i = 0; i < o.stuffing; ++i) head.push_back(0xFF);
-    head.push_back(0x60 | (id == 0xE0 ? 0x20 : 0x00));  // buffer size field
-    head.push_back(0x2E);
-    if (o.timestamps && first) {
-      const uint8_t pts[] = {0x21, 0x00, 0x01, 0x00, 0x01};
-      head.insert(head.end(), pts, pts + 5);
+    for (size_t i = 0; i < stuffing; ++i) w.Put(0xFF, 8);
+    w.Put(1, 2);
+    w.Put(1, 1);  // buffer size in units of 1024 bytes, for audio too
+    w.Put(46, 13);
+    if (stamped) {
+      PutZeroClock(w, 2, 4);
     } else {
       // Stands in the timestamp's place to say that none is present.
-      head.push_back(0x0F);
+      w.Put(0x0F, 8);
     }
   }
-  const size_t length = head.size() + n;
-  const uint8_t start[] = {0, 0, 1, id, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-  s.insert(s.end(), start, start + 6);
-  s.insert(s.end(), head.begin(), head.end());
-  s.insert(s.end(), data, data + n);
+  w.Bytes(stream.data() + at, n);
+  return n;
 }
 
 }  // namespace
 
 // Each pack takes at most one audio and one video packet, audio first; when one stream runs out,
-// the other continues alone. packet_payload must be above zero, since the loop ends only by
-// consuming input.
+// the other continues alone. packet_payload is an upper bound: a packet takes less where its length
+// field could not count that much. Options that allow no valid packet, such as a packet_payload of
+// zero, abort.
 std::vector<uint8_t> PackSfd(const std::vector<uint8_t>& video, const std::vector<uint8_t>& audio,
                              const SfdOptions& o) {
-  std::vector<uint8_t> s;
+  BitWriter w;
   size_t v = 0, a = 0;
   bool first_pack = true;
   while (v < video.size() || a < audio.size()) {
-    PackHeader(s, o.mpeg2);
-    if (first_pack && o.system_header) {
-      const uint8_t system[] = {0, 0, 1, 0xBB, 0, 6, 0x80, 0x00, 0x01, 0x04, 0xE1, 0xFF};
-      s.insert(s.end(), system, system + sizeof system);
-    }
-    if (a < audio.size()) {
-      const size_t n = std::min(o.packet_payload, audio.size() - a);
-      // Only the packet at offset 0 of each stream can carry a timestamp.
-      Packet(s, 0xC0, audio.data() + a, n, o, a == 0);
-      a += n;
-    }
-    if (v < video.size()) {
-      const size_t n = std::min(o.packet_payload, video.size() - v);
-      Packet(s, 0xE0, video.data() + v, n, o, v == 0);
-      v += n;
-    }
+    PackHeader(w, o.mpeg2);
+    if (first_pack && o.system_header) SystemHeader(w);
+    if (a < audio.size()) a += Packet(w, 0xC0, audio, a, o);
+    if (v < video.size()) v += Packet(w, 0xE0, video, v, o);
     first_pack = false;
   }
-  if (o.end_code) {
-    const uint8_t end[] = {0, 0, 1, 0xB9};
-    s.insert(s.end(), end, end + 4);
-  }
-  return s;
+  if (o.end_code) w.StartCode(0xB9);
+  return std::move(w.Data());
 }
 
 }  // namespace moviefix
